GetBoundsSLOW with skinned mesh baking returns a box that is too large when some vertices have no usable bone influence. Such vertices count as if they lay at the renderer's origin, so the box stretches to a spot the model does not reach and the framing is off. The baked bounds should cover just the vertices that a bone really places. GetPosedMesh and GetPosedVertices must keep their current results.

When bakeSkinnedMeshes is set, GetBoundsSLOW poses the skin into the posed buffer and then treats every entry of that buffer as a point of the model. In the posing loop, each entry is the sum of the weighted bone results, stored with out[v] = sum. If every influence of a vertex is skipped, nothing is added and the sum is the zero vector. In the renderer's local space that is the renderer's own origin, a finite point like any other, so nothing marks it as a position that no bone produced.

Take a renderer at the world origin with no rotation or scale, whose bones place most vertices between x = 10 and x = 12. One more vertex has its full weight on bone index 7, while only four bones are usable. Today that vertex is stored at x = 0, so the box runs from 0 to 12, with centre 6 and size 12. Without it, the box runs from 10 to 12, with centre 11 and size 2. The auto zoom camera and the end of game screen both take their bounds from this function, so a stray origin probably makes the model look small and off centre.

I don't want to change what the posing loop stores. A posed mesh needs one position per vertex in the shared order, because the triangle indices refer to it, so removing entries there would break the mesh. Using the rest position instead would change the result of GetPosedVertices, and it would still be a guess about where the vertex belongs. The bounds need neither order nor count, so GetBoundsSLOW can compact its own buffer after posing. DropUncarriedVertices does this, and a comment at the store explains why the zero stays there.

The helper has to judge an influence exactly as the posing does: a magnitude above kMinInfluence, an index within the shorter of the bone and bind pose lists, and a bone that is present. A NaN weight fails the comparison and so carries nothing. One valid influence is enough to keep a vertex, even if its other influences are left out, so partly weighted vertices still count at their present position. A mesh without bind poses, weights or bones has to be left alone, since it is taken at rest and its vertices are real positions. The cost is that the influence test now exists twice, which I accept in order to leave the public signature as it is.

If no vertex of any renderer remains, the existing fallback should give a zero-size box at the first present renderer. For a single skin that is the same point as before, but with several renderers the centre can move from the skin's origin to the first renderer's position. A test should pin down the 10 to 12 example, once with an index out of range and once with a missing bone. It should also check that GetPosedMesh still returns the full vertex count, and that a skin without bones still gives its rest bounds.

@@ -50,6 +50,30 @@
     return m && m->isReadable() ? m : nullptr;
   }
   return nullptr;
+}
+
+// Removes from `posed` the vertices that no bone carries: each of their influences is negligible or
+// names a bone or bind pose that is missing. A mesh without skin data is posed at rest, so all its
+// vertices are real positions and stay. The order of the rest is kept, but not their indices.
+void DropUncarriedVertices(const engine::SkinnedMeshRenderer* skin, const Mesh* mesh, std::vector<Vector3>& posed) {
+  const std::vector<Matrix4x4>& bindposes = mesh->bindposes();
+  const std::vector<engine::BoneWeight>& weights = mesh->boneWeights();
+  const std::vector<engine::Transform*> bones = skin->bones();
+  if (bindposes.empty() || weights.empty() || bones.empty()) return;
+  // The same tests as in GetPosedVertices decide whether an influence is applied.
+  const std::size_t boneCount = std::min(bones.size(), bindposes.size());
+  std::size_t kept = 0;
+  for (std::size_t v = 0; v < posed.size() && v < weights.size(); ++v) {
+    const engine::BoneWeight& bw = weights[v];
+    bool carried = false;
+    for (int k = 0; k < 4 && !carried; ++k) {
+      const int b = bw.boneIndex[k];
+      carried = std::fabs(bw.weight[k]) > kMinInfluence && b >= 0 && static_cast<std::size_t>(b) < boneCount &&
+                bones[static_cast<std::size_t>(b)] != nullptr;
+    }
+    if (carried) posed[kept++] = posed[v];
+  }
+  posed.resize(kept);
 }
 
 }  // namespace
@@ -131,6 +155,8 @@
       // weights are used as stored, without being rescaled to a sum of 1.
       sum += engine::Mat4::MultiplyPoint3x4(skinning[static_cast<std::size_t>(b)], vertices[v]) * w;
     }
+    // Without any applied influence the sum is zero, the renderer's origin. The entry stays, because
+    // triangle indices rely on the vertex order; GetBoundsSLOW leaves such vertices out.
     out[v] = sum;
   }
   // The loop only counts bad indices, so a faulty mesh costs one message per call instead of one
@@ -177,6 +203,8 @@
     if (bakeSkinnedMeshes)
       if (auto* skin = dynamic_cast<const engine::SkinnedMeshRenderer*>(r)) {
         if (!GetPosedVertices(skin, posed)) continue;
+        // Vertices that no bone carries would stretch the box to the renderer's origin.
+        DropUncarriedVertices(skin, mesh, posed);
         // Points into the buffer that the next posed renderer overwrites, so it must not be kept
         // beyond this iteration.
         vertices = &posed;
